A bundle file in which one JSON object holds the same member twice is accepted today. Only the last value is used, and the earlier one disappears without a word. Someone who merges two bundles by hand and ends up with two "rules" members imports half of their rules and is told nothing.

Such a file should be refused, at any level of the document, with a message that gives the path of the repeated member, such as rules[3].timeSpec.hours. Files that are not bundles or have an unsupported version should keep their present messages, and so should broken JSON.

ExBundleFromJson runs CheckDepth on the raw text, parses it into a Json tree, checks the format word and version, and then lets Reader::Object check the root members. Everything after the parse works on the tree. That is the cause of the problem, because the tree has already lost the information: when the parser meets a name that the object already holds, the new value replaces the old one. No later check can see that there were two.

Take a bundle whose root reads "rules": [A], "rules": [B], where A and B are valid rules. Under the present lines the tree has one "rules" member with the array [B]. Reader::Object finds only allowed names, and the bundle comes back with rule B alone. Rule A is gone, and it would be gone just as quietly if it were malformed, since nobody ever looks at it.

The same happens deeper down. If the timeSpec of the first rule holds "hours": 8 and later "hours": 12, the rule is read with 12 hours, and the 8 leaves no trace. For alarm suspension rules that is an unpleasant kind of silence, because the person who edited the file may well believe that the first value counts. The reader is strict about unknown and missing members, so ignoring a contradictory one is out of character.

Reader::Object looks like the natural home for the check, since it already goes through the members of each object. It cannot do it, though, because it receives a parsed value in which every name is unique. I note this in its comment, so that the next person who looks for the check there finds out where it is.

CheckDepth already scans the raw text, so extending that scan is the next idea. I decide against it because comparing names correctly means decoding JSON escapes: a name spelt with a \u escape can equal a plain one, and the parser treats the two as the same member. A raw scan would need its own string decoder, and any disagreement with the library would be a new gap.

The library also accepts a callback in Json::parse, which would report names during the first parse. That would put the check ahead of the format and version checks, so a JSON file that is no bundle at all but happens to repeat a member would get a message about the member instead of the message that it is not a bundle. A document of another version has the same problem. I want those two answers to stay as they are, so the check has to run after them.

So I use the library's event interface, json_sax, in a second parse of the same text. RepeatedMembers receives the events, and CheckRepeatedMembers starts the parse with Json::sax_parse. Names arrive already decoded, so equality means the same as it does in the tree, and no second tree is built. The cost is reading the text twice. ExReadBundle callers get their text from a file of at most 16 MB, so I accept that for code that runs once per import.

The handler keeps one Level for each open object or array. An object's Level holds the names met so far and the member being read, and an array's Level holds the index of the item being read. When key is called, it stores the name as the current member and inserts it into the set; if the insertion fails, the name is a repeat and ExFail throws. Because each object has its own set, "name" in rules[0] and "name" in rules[1] do not collide.

The message should name the place in the way the other refusals do, so Path joins the open levels with Reader::Member and Reader::Item. For the timeSpec example the levels are the root at "rules", the array at index 0, the rule at "timeSpec" and the timing object at "hours", which gives rules[0].timeSpec.hours. For the two root members the path is plain "rules", since Reader::Member leaves out the dot when the path is empty. The path is built only on failure, so a good document pays for the sets and little more.

The index needs some care. It must move on after every finished array item, whether that item is a scalar, an object or an array, otherwise the path points at the wrong entry. ValueDone does this for scalars, and Close calls it after dropping the finished level, so the enclosing array advances. If the enclosing level is an object, ValueDone leaves it alone, because the next key event sets the member. After the root closes there is no level left, hence the test for an empty vector.

I reuse WK_MSG_EX_REPEATED with the path and the member name as its value. A new catalogue message would mean touching other files, and this one already takes a path and a value. Its wording was probably written with repeated dates or cameras in mind, so it still has to be checked that the text reads well for a member in each language.

The parse_error override is required by the interface, but it is not reached in practice: the text has already been through Json::parse without an error, and both calls use the same default strictness. It returns false, which simply stops the parse. Broken JSON therefore still fails in the existing catch block with its line and column. The one change in precedence is for a document that has both a repeated member and some fault in its contents, such as an unknown member. It now reports the repeat first, because the call stands before Reader::Object on the root.

Existing callers that pass generated text are safe. The journal parses the output of ExBundleToJson and hands the dumped tree back to ExBundleFromJson, and a dumped tree cannot hold a name twice in one object. The command line and the import dialog read user files through ExReadBundle, and that is where the new refusal is wanted. A hand-edited file with a harmless repeat, such as "version": 1 written twice, is refused too. I think that is right, because deciding which repeats are harmless would only make the rule harder to explain.

A test should pin down the root case with two "rules" members and the nested case with two "hours" members, checking that the message contains rules[0].timeSpec.hours in the latter. It should put a repeat in the second item of an array to prove that the index advances, and use one escaped spelling of a name. It should also confirm that equal names in sibling objects still pass, that a repeated member in a file with the wrong format word still gives the not-a-bundle message, and that an ordinary bundle still survives a round trip.

@@ -2,6 +2,7 @@
  * Converts an ExBundle to and from JSON text, and maps parts and rule values to the words used in
  * that text. Writing builds one ordered JSON tree in BundleJson, which both ExBundleToJson and
  * ExItemsWithInvalidText use. Reading runs CheckDepth, parses, checks the format word and version,
+ * refuses members written twice with CheckRepeatedMembers, which goes through the text once more,
  * then hands each present part to ReadPart with a per-item reader built on the stateless Reader
  * helpers. Every refusal goes through ExFail with the offending member's path, so a reader either
  * returns a value or throws. The word tables kStates, kTypes, kZones and kDays are shared by the
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 using Json = nlohmann::ordered_json;
 
@@ -394,7 +396,8 @@
     }
 
     // Only refuses unknown members; required ones are checked later by Required, so an unknown
-    // member is reported before a missing one.
+    // member is reported before a missing one. A member written twice cannot be seen here, since
+    // the parsed value holds each name once; CheckRepeatedMembers refuses it.
     static void Object(const Json &value, const std::string &path, std::initializer_list<const char *> allowed)
     {
         if (!value.is_object())
@@ -582,6 +585,91 @@
                             wk_arg_string("name", items[i].name.c_str())});
     }
 };
+
+// Receives the events of a parse and refuses an object that holds the same member twice. The parsed
+// tree cannot show this, because there the later value has already replaced the earlier one.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+public:
+    // Names arrive with their escapes decoded, so two spellings of one name are the same member
+    // here, as they are in the tree.
+    bool key(string_t &name) override
+    {
+        Level &object = m_levels.back();
+        // Stored before the test, so that Path ends with the repeated member.
+        object.member = name;
+        if (!object.members.insert(name).second)
+            ExFail(WK_MSG_EX_REPEATED,
+                   {wk_arg_string("path", Path().c_str()), wk_arg_string("value", name.c_str())});
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t &) override { return ValueDone(); }
+    bool string(string_t &) override { return ValueDone(); }
+    bool binary(binary_t &) override { return ValueDone(); }
+
+    // Not reached for a text that has parsed before; false ends the parse.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool array = false;
+        size_t index = 0;                        // array: the item being read
+        std::string member;                      // object: the member being read
+        std::unordered_set<std::string> members; // object: the names met so far
+    };
+
+    bool Open(bool array)
+    {
+        Level level;
+        level.array = array;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close()
+    {
+        m_levels.pop_back();
+        return ValueDone();
+    }
+
+    // Moves an array on to its next item; an object moves on with its next key.
+    bool ValueDone()
+    {
+        if (!m_levels.empty() && m_levels.back().array)
+            ++m_levels.back().index;
+        return true;
+    }
+
+    // The place being read, in the form of the other messages: rules[3].timeSpec.hours.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level &level : m_levels)
+            path = level.array ? Reader::Item(path, level.index) : Reader::Member(path, level.member);
+        return path;
+    }
+
+    std::vector<Level> m_levels; // outermost first
+};
+
+// Refuses a text in which any object holds a member twice. The text must have parsed without an
+// error before.
+void CheckRepeatedMembers(const std::string &text)
+{
+    RepeatedMembers handler;
+    (void)Json::sax_parse(text, &handler);
+}
 
 ExList ReadList(const Json &value, const std::string &path)
 {
@@ -805,6 +893,8 @@
     CheckDepth(file, text);
     Json root;
     try {
+        // Of two members with the same name the tree keeps only the last value, without an error;
+        // CheckRepeatedMembers below refuses such a text.
         root = Json::parse(text);
     } catch (const nlohmann::json::parse_error &e) {
         // The parser's byte counts from 1, so one is taken off to get the offset Position expects,
@@ -825,6 +915,9 @@
         ExFail(WK_MSG_EX_BAD_VERSION, {wk_arg_string("file", file.c_str()),
                                        wk_arg_string("version", version->dump().c_str()),
                                        wk_arg_int("supported", kExBundleVersion)});
+    // Only now, so that a file that is no bundle, or one of another version, is reported as that
+    // and not for a member it repeats.
+    CheckRepeatedMembers(text);
     // The root path is empty, so unknown top-level members are named bare.
     Reader::Object(root, "",
                    {"format", "version", "lists", "schedules", "rules", "ackStates", "users", "izoServers"});
